The free "Altro" delimiter of the registry export cannot hold a tab, and blanks at its ends are lost when the settings are saved, so " | " comes back as "|". Let people write \t for a tab, \s for a blank and \\ for a backslash there, with any other text used as typed. Receiving programs often expect exactly such separators, and the choice should survive a save.

DelimitatoreStAnag hands back imp.altroDelimitatore exactly as it stands for code 11 and for a negative code, so whatever was typed becomes the separator character by character. SaveDatiStAnag writes the same member through trimmed(), which drops blanks and tabs at both ends. A real tab inside the text fares no better, because ScriviTesto writes a text line after cleaning its control characters, as the settings header describes. The result is that some separators cannot be entered at all, and others work until the settings are saved and then silently change.

Removing trimmed() from the save would cure only part of this. A tab would still be cleaned away, a blank at the end of the field would remain invisible to the person typing it, and stray blanks in settings would begin to count. I prefer a visible notation made of ordinary characters: it passes through the trim and the settings line unharmed, and the file keeps its line order and its kind of content. The stored member therefore stays as typed, and the notation is interpreted only in DelimitatoreStAnag, where the text becomes a separator. Interpreting it during loading would put real tabs and blanks into the record, and the next save would lose them again.

With altroDelimitatore equal to " | " and delimitatore 11, the function gives " | " today, but the save stores "|", so a later load yields a bare bar. Typed as \s|\s, the text contains no outer blanks, is stored as it is, and gives " | " both before and after a save. With \t the present function returns two characters, a backslash and a "t"; the new one returns a single tab. A plain ";" gives ";" in both cases.

The backslash needs care, since it may already be in use as a separator. A single one at the end of the text, or one followed by a character other than t, s or another backslash, stays in place, so a lone \ still gives \ and \x still gives \x. Two backslashes now give one, which is a visible difference for anyone who uses a doubled backslash today, but without it a literal \t could no longer be expressed: \\t now produces it. Reading goes from left to right and consumes both characters of a recognised pair, so the "t" after a doubled backslash is not taken for a tab. Code 10 and the fixed separator codes keep their own paths.

Tests should pin down the three sequences, a mixed text such as \s|\s, the lone and the unknown backslash, and \\t as the case that catches a wrong reading order. One more should save and load a record holding \s|\s and check that DelimitatoreStAnag still returns " | ". The same sequences deserve a check with a negative delimitatore, because that value shares the branch with 11.

@@ -115,6 +115,8 @@
   if (!ApriFileParametriScrittura(f, false, percorso)) return false;
   f.ScriviTesto(QStringLiteral("Vesione270216"));
   f.ScriviTesto(imp.nomeFile.trimmed());
+  // Stored as typed, with its escapes unread: blanks at the ends are dropped here, while "\s" and
+  // "\t" are ordinary characters and come back whole.
   f.ScriviTesto(imp.altroDelimitatore.trimmed());
   f.ScriviIntero(imp.tipo);
   f.ScriviIntero(imp.qualificatore);
@@ -368,11 +370,45 @@
 
 // --- The export.
 
+namespace {
+
+// The "Altro" text with its escapes read: "\t" is a tab, "\s" a blank and "\\" one backslash. A
+// backslash before any other character, or at the end of the text, stands for itself.
+QString LeggiSequenzeAltroAnag(const QString& testo) {
+  QString t;
+  for (qsizetype i = 0; i < testo.size(); ++i) {
+    if (testo.at(i) != u'\\' || i + 1 == testo.size()) {
+      t += testo.at(i);
+      continue;
+    }
+    switch (testo.at(i + 1).unicode()) {
+      case u't':
+        t += QLatin1Char('\t');
+        break;
+      case u's':
+        t += QLatin1Char(' ');
+        break;
+      case u'\\':
+        t += QLatin1Char('\\');
+        break;
+      default:
+        t += testo.at(i);
+        continue;
+    }
+    // The second character of the pair is used up, so "\\t" gives a backslash and a "t".
+    ++i;
+  }
+  return t;
+}
+
+}  // namespace
+
 QString DelimitatoreStAnag(const ImpostazioniStAnag& imp) {
   // For 10 the text is empty because TestoEsportazioneAnag tests that code itself and writes the
   // line break.
   if (imp.delimitatore == 10) return QString();
-  if (imp.delimitatore == 11 || imp.delimitatore < 0) return imp.altroDelimitatore;
+  if (imp.delimitatore == 11 || imp.delimitatore < 0)
+    return LeggiSequenzeAltroAnag(imp.altroDelimitatore);
   QString t;
   CarattereSeparatore(imp.delimitatore, t);
   return t;
